The identifier tests compare only a string per row, so a name accepted with the text "Invalid index name." looks the same as a name refused with that message. Elasticsearch names come back unchanged, so an index name spelled like the error text could slip through unnoticed. Both tables should check whether each name is accepted or refused as well as its text, and that index name should be covered.

Both loops reduce the Result<std::string> to one string, *quoted on success and quoted.error() on failure, and compare that string with test.expected. The conditional expression discards which of the two branches supplied the text. A row that expects "Invalid index name." therefore says what the text must be, but not that the call has to fail. For a quoting function this difference matters, because a caller that sees a successful Result puts its value into SQL or a request.

Elasticsearch makes the ambiguity concrete, because an accepted name comes back unquoted and unchanged. Take the index name "Invalid index name." itself. It contains spaces, and the table already expects "a b" to be refused, so this name must be refused too. Suppose the index-name check let spaces through: quote_ident would return a successful Result holding "Invalid index name.", and under the present comparison a row for that name would still pass. Under the new check, quoted.ok() is true where false is expected, so the row fails. An ordinary accepted name such as "logs-2024.01" passes before and after, since its Result is successful and its text matches.

I derive the expected outcome from the expected text instead of adding a flag to IdentCase. A flag would have to be repeated on every refusal row, and a row could then contradict its own text. The derivation is safe because the two error texts, "Invalid identifier." and "Invalid index name.", cannot be the text of a name that is rightly accepted. MySQL, PostgreSQL and SQLite output starts with a quote character, and both error texts contain a space, which an index name may not hold. I match the two texts in full instead of a common prefix, so that a future expectation that merely begins with the same word is not taken for a refusal.

The check belongs in one function that both tests call, because the two loops have the same comparison and the same blind spot. It checks the outcome first and then the text, both with EXPECT_EQ, so a failing row reports whichever of the two is wrong and the remaining rows still run. The name stays in the failure message for both checks. Since the function sits next to IdentCase, the rule that turns an expectation into an outcome is stated beside the field it reads. The opening comment says that one string per row is compared, which is no longer the whole story, so it has to mention the outcome too.

The new row for the index name "Invalid index name." goes in the quote_ident table, beside the other refused index names. I leave quote_qualified_name without a matching row: that name ends in a dot, and which message a dotted Elasticsearch name gets there still has to be checked. The existing rows keep their expectations, and the text comparison stays exactly as strict as it is, so the tests only gain a condition.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of names through quote_ident and quote_qualified_name and compares one string per
- * row: the quoted text on success, the error text on failure. The two tests share IdentCase and
+ * Runs tables of names through quote_ident and quote_qualified_name. Each row checks whether the
+ * name is accepted or refused, and the text that comes with it: the quoted text on success, the
+ * error text on failure. The two tests share IdentCase and expect_case, and
  * differ in what a dot means. For MySQL the first keeps shop.orders whole as `shop.orders`, while
  * the second splits it into `shop`.`orders`. Accepted Elasticsearch names come back unquoted from
  * both.
@@ -20,6 +21,16 @@
   std::string name;
   std::string expected;  // the quoted text, or the error text
 };
+
+// Checks the outcome as well as the text, so that a name accepted with an error's wording does not
+// pass for a refusal. The expected text alone tells which outcome is due: quoted names start with
+// a quote character, and an Elasticsearch name cannot hold the spaces of the error texts.
+void expect_case(const IdentCase& test, const Result<std::string>& quoted) {
+  const bool refused =
+      test.expected == "Invalid identifier." || test.expected == "Invalid index name.";
+  EXPECT_EQ(quoted.ok(), !refused) << test.name;
+  EXPECT_EQ(quoted ? *quoted : quoted.error(), test.expected) << test.name;
+}
 
 TEST(QuoteIdent, ChecksAndQuotesPerEngine) {
   // Only the engine's own quote character is doubled: a`b becomes `a``b` for MySQL, where a"b
@@ -53,10 +64,11 @@
       {Engine::Elasticsearch, std::string(256, 'a'), "Invalid index name."},
       {Engine::Elasticsearch, "a b", "Invalid index name."},
       {Engine::Elasticsearch, "a#b", "Invalid index name."},
+      // Accepted by mistake, this name would come back unchanged and read like its own refusal.
+      {Engine::Elasticsearch, "Invalid index name.", "Invalid index name."},
   };
   for (const IdentCase& test : cases) {
-    Result<std::string> quoted = quote_ident(test.engine, test.name);
-    EXPECT_EQ(quoted ? *quoted : quoted.error(), test.expected) << test.name;
+    expect_case(test, quote_ident(test.engine, test.name));
   }
 }
 
@@ -75,8 +87,7 @@
       {Engine::Elasticsearch, "logs-2024.01", "logs-2024.01"},
   };
   for (const IdentCase& test : cases) {
-    Result<std::string> quoted = quote_qualified_name(test.engine, test.name);
-    EXPECT_EQ(quoted ? *quoted : quoted.error(), test.expected) << test.name;
+    expect_case(test, quote_qualified_name(test.engine, test.name));
   }
 }
 
